The gallery's header has two controls that change the application's theme, the colour choices and the pure black switch, and each spells out for itself how to build a theme that keeps the current brightness and tokens. The seed that a colour choice stands for, with the system's colour for the empty choice, is also worked out in two places, and marking the current choice relies on two lists staying in the same order. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. What the gallery shows and does must stay the same.

The header controls and the theme form a loop. A click on a colour box or a toggle of the switch sets a new theme on the application's `ThemeHost`, its `themeChanged` signal leads to `showSelection()`, and that function marks the matching box and sets the switch. The loop works today. The weakness is that its rules are written out more than once, and the copies have to agree for the loop to close.

The first repeated rule is how a new theme is made. The click handler and the toggle handler both copy the current theme, call `Theme::make()` with a seed, a brightness and a pure black flag, and then call `withTokens()` with the current tokens. Only one argument differs in each case: the click changes the seed, the toggle changes the flag. The comment that explains why the rest is carried over stands at the click handler alone, so a reader of the toggle handler has to rediscover the reason.

The second repeated rule is what a colour choice means. The click handler resolves an empty entry with `ColorScheme::systemSeed()` for the current brightness, and `showSelection()` does the same through its `system` variable. If one of them changed, for example to pass real system schemes instead of the empty ones, a click on the system's box would set a seed that `showSelection()` no longer recognises as that box, and the mark would be missing or land elsewhere.

The third point is the pairing by index. `showSelection()` walks `m_seeds` but reads the colour from `kChoices[i]`, so it is correct only while both lists have the same order and `kChoices` has at least as many entries. That holds now, and a comment above `kChoices` guards it. However, `ColorSchemeBox` already hands out the colour it was built with through `primaryColor()`, which is empty for the system's box. The second list is therefore not needed to find out what a box stands for.

I put two small functions in the anonymous namespace. `seedOf()` takes a box and a brightness and returns the box's own colour, or the system seed when the box has none. `changeTheme()` takes a seed and a pure black flag, and carries over the brightness and the tokens. The click handler passes it the box's seed with the current flag, and the toggle handler passes it the current seed with the new flag. Free functions suit this because neither needs anything from `Gallery`, and private members would mean touching the class declaration for no gain.

I considered letting `seedOf()` take an entry of `kChoices` instead of a box. That would share the fallback to the system colour, but `showSelection()` would still need the index to get from a box to its entry. Asking the box removes both problems at once. The cost is a round trip from `QRgb` to `QColor` and back. It is exact here, because the boxes are built with `QColor::fromRgba()` and `rgba()` returns the same 8-bit channels, alpha included. So 0xFF00897B goes in and 0xFF00897B comes out, and the equality test against the theme's seed still holds.

The moment at which the system colour is read must not move. Today it is looked up at the click, and resolving it once while the header is built would freeze it at the brightness of that moment. The handler now captures the box and calls `seedOf()` inside the lambda, so the lookup still happens at the click with the brightness the theme has then. The captured pointer is safe, because the box is the sender of the signal and exists whenever the handler runs.

Inside `changeTheme()` I keep the local copy of the theme, as the two handlers do now, so what is read from it does not depend on the host while the host's theme is replaced. The click handler can use a reference, since it only reads two values that are passed on by value. `showSelection()` can use one too: it selects boxes and calls `setValue()` on the switch, which shows a value without reporting it, so the theme does not change underneath the function.

In `showSelection()` the `shown` flag exists only to stop after the first match. `std::find_if` says that directly: it returns the first box whose seed equals the theme's, and the loop then selects exactly that box and clears the others. If no box matches, the pointer is null and no box is selected, which is what the flag version gives as well. I iterate through `std::as_const`, so the loop never detaches the list when a caller holds a copy of it, and that needs `<utility>`.

Take a system seed of 0xFF03A9F4 and a theme seed of 0xFF00897B. The present loop compares box 0 with 0xFF03A9F4, box 1 with 0xFF6750A4 and box 2 with 0xFF00897B, so it selects box 2 and clears the rest. The new search passes over the first two boxes, stops at the third and selects that one. When the system seed and the theme seed are both 0xFF6750A4, boxes 0 and 1 both match; the old flag keeps box 0 and the new search stops at box 0, so the system's box wins either way.

For the switch, take a theme with seed 0xFFE91E63 and pure black off. Turning the switch on calls `Theme::make(0xFFE91E63, brightness, true)` today, with the old tokens put back. `changeTheme(0xFFE91E63, true)` makes the same call with the same brightness and tokens. Two comments need to follow the code: the one above `kChoices` should no longer warn about index pairing, and the overview at the top can name the function through which both controls go.

A test should click each box and check that this box alone is selected afterwards, except where a colour equals the system's, in which case the system's box is the one marked. It should also toggle the switch and check that the seed, the brightness and a changed set of tokens survive, and then click a colour with pure black on and check that the flag survives. Setting a seed that no box has should leave every box unselected. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a row of controls above a light and a dark panel, which share one
- * GalleryHost and one GalleryDashboard. The controls don't touch the panels: they set a new theme
- * on the application's ThemeHost, and its themeChanged signal leads back to showSelection(), which
- * brings the controls in line with the theme. The header has to be built before the first
- * showSelection(), since it fills m_seeds and m_pureBlack.
+ * GalleryHost and one GalleryDashboard. The controls don't touch the panels: they go through
+ * changeTheme(), which sets a new theme on the application's ThemeHost, and its themeChanged
+ * signal leads back to showSelection(), which brings the controls in line with the theme. The
+ * header has to be built before the first showSelection(), since it fills m_seeds and m_pureBlack.
  */
 #include "Gallery.h"
 
@@ -21,13 +21,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace veskar {
 namespace {
 
-// The empty entry stands for the system's colour. The order matters: header() adds one box per
-// entry, and showSelection() pairs m_seeds[i] with kChoices[i].
+// The empty entry stands for the system's colour. header() adds one box per entry, in this order;
+// from then on the box itself knows its colour (see seedOf()).
 const std::optional<QRgb> kChoices[] = {std::nullopt, 0xFF6750A4, 0xFF00897B, 0xFFE91E63, 0xFFFFB300};
+
+// The seed a box stands for: its own colour, or the system's colour in the given brightness when
+// it has none. A click sets this seed and showSelection() looks for it, so both have to ask here.
+QRgb seedOf(const ColorSchemeBox* box, Brightness brightness)
+{
+    const std::optional<QColor> own = box->primaryColor();
+    return own ? own->rgba() : ColorScheme::systemSeed({}, brightness);
+}
+
+// Gives the application a theme with this seed and pure black setting. Brightness and tokens are
+// carried over from the current theme, as Theme::make() starts a new one.
+void changeTheme(QRgb seed, bool pureBlack)
+{
+    ThemeHost& host = ThemeHost::application();
+    const Theme current = host.theme();
+    host.setTheme(Theme::make(seed, current.brightness(), pureBlack).withTokens(current.tokens()));
+}
 
 }  // namespace
 
@@ -66,14 +84,10 @@
     for (const auto& seed : kChoices) {
         auto* choice = new ColorSchemeBox(seed ? std::optional<QColor>(QColor::fromRgba(*seed)) : std::nullopt);
         choice->setObjectName(QStringLiteral("seedChoice"));
-        // The seed is captured by value and the system colour is looked up at the click, so it is
-        // current then. Brightness, pure black and tokens are carried over, as Theme::make()
-        // starts a new theme.
-        connect(choice, &ColorSchemeBox::clicked, this, [seed] {
-            const Theme current = ThemeHost::application().theme();
-            const QRgb chosen = seed.value_or(ColorScheme::systemSeed({}, current.brightness()));
-            ThemeHost::application().setTheme(
-                Theme::make(chosen, current.brightness(), current.pureBlack()).withTokens(current.tokens()));
+        // The seed is worked out at the click, so the system colour is current then.
+        connect(choice, &ColorSchemeBox::clicked, this, [choice] {
+            const Theme& current = ThemeHost::application().theme();
+            changeTheme(seedOf(choice, current.brightness()), current.pureBlack());
         });
         m_seeds.append(choice);
         seedRow->addWidget(choice);
@@ -81,9 +95,7 @@
     row->addWidget(seeds);
     m_pureBlack = new SwitchRow(QStringLiteral("Pure black"), ThemeHost::application().theme().pureBlack());
     connect(m_pureBlack, &SwitchRow::toggled, this, [](bool on) {
-        const Theme current = ThemeHost::application().theme();
-        ThemeHost::application().setTheme(
-            Theme::make(current.seed(), current.brightness(), on).withTokens(current.tokens()));
+        changeTheme(ThemeHost::application().theme().seed(), on);
     });
     row->addWidget(m_pureBlack);
     return box;
@@ -104,17 +116,16 @@
 
 void Gallery::showSelection()
 {
-    const QRgb seed = ThemeHost::application().theme().seed();
-    const QRgb system = ColorScheme::systemSeed({}, ThemeHost::application().theme().brightness());
-    bool shown = false;
+    const Theme& theme = ThemeHost::application().theme();
     // Only the first match is selected. If the system colour is 0xFF6750A4 and so is the theme's
     // seed, box 0 is marked and box 1, with the same colour, is not.
-    for (int i = 0; i < m_seeds.size(); ++i) {
-        const bool chosen = !shown && kChoices[i].value_or(system) == seed;
-        m_seeds[i]->setSelected(chosen);
-        shown = shown || chosen;
-    }
-    m_pureBlack->setValue(ThemeHost::application().theme().pureBlack());
+    const auto first = std::find_if(m_seeds.cbegin(), m_seeds.cend(), [&theme](const ColorSchemeBox* box) {
+        return seedOf(box, theme.brightness()) == theme.seed();
+    });
+    const ColorSchemeBox* chosen = first == m_seeds.cend() ? nullptr : *first;
+    for (ColorSchemeBox* box : std::as_const(m_seeds))
+        box->setSelected(box == chosen);
+    m_pureBlack->setValue(theme.pureBlack());
 }
 
 void Gallery::showFocus()
